Several of the batch rename tests carry out a plan and never ask what the dry run says about it. For plans where two items want one name, for chains, for cycles, and for files of the plan that stay at their name, a wrong preview would go unnoticed there. These tests should also check that the prediction equals the real outcome and leaves the folder untouched. Please also cover copies and links of one source to several names, and an override aimed at a batch file that was given no name. Users decide on a rename from its preview, so it has to be right.

The tests I want to strengthen all follow one pattern. They fill a folder, build items with `plan`, hand them to `execute_renames`, and compare the results and the folder text with what the policy calls for. In the five places I am looking at, `predict_renames` is not called at all. So those tests pin the real run well and say nothing about the dry run for the same plan.

That matters because `predict_renames` makes a strong promise. Its declaration says it gives what `execute_renames` would answer: refused names, conflicts, numbered names and files of the batch that are kept, each judged against the folder as the items before it would have left it. The only exception is what the system refuses at the act itself, such as a full disk. The interesting plans for such a promise are the ones these tests already build, because there the answer for one item depends on another item.

A real run can look at the disk after each step, while a prediction has to keep its own account of which names are filled and which have come free. The two can therefore drift apart even when the run itself is correct. If the account were wrong for a swap, say, the present cycle test would still pass, because it only looks at the outcome of the run.

I could paste a prediction and a comparison into every test, but that is the same sequence five times over, and the order is easy to get wrong. The prediction must come before the run, since the run moves the files that the prediction looks at. A single helper in the fixture settles the order once. I call it `predict_and_run`; it returns the real results, so each test keeps its own checks exactly as they are.

The helper takes `dir` as well as the items, because it also has to show that the prediction touches nothing. It takes the folder text before the prediction and compares it straight afterwards, before anything is carried out. `folder_text` lists every entry with its content or its link text, so a hidden leftover, a changed file or a missing file would all show up in that comparison.

For the outcomes I compare the two vectors whole. `RenameResult` has equality over source and outcome, and the equality of `RenameOutcome` covers status, path and error text but leaves out `made`. That is the right measure here, because a prediction cannot know the inode of a file that does not exist yet. Two vectors of records make a poor failure message, so I add both sides as `statuses` text.

The helper should not go into every test that runs a plan. Where a subfolder cannot be created because a file stands in its place, the refusal may come from the system at the act, and the declaration of `predict_renames` does not promise to foresee that. I limit the helper to plans whose outcomes are decided by the plan and the policy. Names that are taken, held or freed by other items are exactly that kind of decision.

In the test with `a.mkv` and `b.mkv` both going to `Show.mkv`, the comment after the call says that the outcomes do not depend on the action, and that one column serves moves, copies and links. Going through the helper, each of those runs gets its prediction too. The test that passes `c.action` with `ConflictPolicy::Override` gains the same, which matters because a copied source stays where it is and a moved one does not.

Chains, cycles and the swap with a third item need only the call exchanged. Take the last one, with A holding a, B holding b and x holding x, and the items A to B, B to A and x to B. Today a prediction that promised x the name B under Override would do no harm to the test, since nobody asks for it. With the helper, that promise differs from the outcome of the run, and the comparison fails.

One situation deserves a test of its own: one source used by several items. For moves the second such item has lost its file, but a copy or a link can use the source again. I take a with content A and b with content B, and the items a to x, a to y, b to x and b to a. The third item meets a name that the batch has just filled, and the fourth meets a source that never leaves.

Under Override the expected line is renamed x, renamed y, then a failure with `kTaken` and a failure with `kHeld`. After copies the folder reads "a=A b=B x=A y=A", and after links x and y point to a. Under Skip the last two items are skipped at x and at a, with the same folder. Under AutoNumber they become "x (1)" and "a (1)", both holding B, or both leading to b when the action is a link.

The second new test concerns the files a caller collected but could give no name. Both `predict_renames` and `RunControl` accept such a list, and override must replace none of them. No item of the plan mentions such a file, so the plan alone cannot reveal it. With only the item a to b, the prediction without the list answers "renamed:b", because b then looks like any file that was there before.

With b on the list, prediction and run must agree, the status must not be `Renamed`, and the folder must still read "a=A b=B". I do not pin the error text here. It is probably the `kHeld` text, but the declaration only promises that the file is not replaced, and the test should hold to that promise. The run goes through `execute_renames` with a `RunControl`, so this test makes its own calls instead of using the helper. I repeat it for each entry of `kActions`.

Nothing in the program has to change for this, and no present check becomes weaker. The existing expectations still read `results`, which still comes from `execute_renames` with the same items, action and policy. The extra cost is one prediction and two folder listings per case, on folders with a handful of tiny files. In return, a difference between preview and run shows up in the test whose plan causes it, with both answers in the message.

@@ -68,6 +68,22 @@
     return items;
   }
 
+  // For plans that predict_renames should foresee in full. The prediction is asked first and must
+  // leave the folder as it was. Then the plan is carried out and must come to the same outcomes;
+  // its results are returned for the test's own checks.
+  static std::vector<RenameResult> predict_and_run(const fs::path& dir,
+                                                   const std::vector<RenamePlanItem>& items,
+                                                   RenameAction action, ConflictPolicy policy) {
+    const std::string before = folder_text(dir);
+    const auto predicted = predict_renames(items, action, policy);
+    EXPECT_EQ(folder_text(dir), before) << "the prediction touched the folder";
+    auto results = execute_renames(items, action, policy);
+    // Both sides in words, which read better than two printed vectors of records.
+    EXPECT_EQ(predicted, results) << "predicted:   " << statuses(predicted)
+                                  << "\ncarried out: " << statuses(results);
+    return results;
+  }
+
  private:
   // GoogleTest builds a new fixture for each test, so the count starts again at zero every time.
   int cases_ = 0;
@@ -103,8 +119,8 @@
       std::map<std::string, std::string> files = {{"a.mkv", "A"}, {"b.mkv", "B"}};
       if (c.there_before) files["Show.mkv"] = "old";
       const fs::path dir = folder(files);
-      const auto results = execute_renames(
-          plan(dir, {{"a.mkv", "Show.mkv"}, {"b.mkv", "Show.mkv"}}), action, c.policy);
+      const auto results = predict_and_run(
+          dir, plan(dir, {{"a.mkv", "Show.mkv"}, {"b.mkv", "Show.mkv"}}), action, c.policy);
       // The outcomes don't depend on the action, so one column serves for moves, copies and links.
       EXPECT_EQ(statuses(results), c.results);
       // Copies and links leave a.mkv and b.mkv in place, so the folder text in the table fits
@@ -202,7 +218,7 @@
       SCOPED_TRACE(std::string(c.name) + " " + to_json(policy).get<std::string>());
       const fs::path dir = folder(c.before);
       const auto items = plan(dir, c.moves);
-      const auto results = execute_renames(items, RenameAction::Move, policy);
+      const auto results = predict_and_run(dir, items, RenameAction::Move, policy);
       // Stops here on a wrong count, since the loop below indexes results by the plan's positions.
       ASSERT_EQ(results.size(), items.size());
       for (std::size_t i = 0; i < items.size(); ++i) {
@@ -269,7 +285,8 @@
     const fs::path dir = folder({{"A", "a"}, {"B", "b"}});
     // Override is the policy to test here, being the one that would otherwise replace the file
     // standing at the target.
-    const auto results = execute_renames(plan(dir, c.items), c.action, ConflictPolicy::Override);
+    const auto results =
+        predict_and_run(dir, plan(dir, c.items), c.action, ConflictPolicy::Override);
     EXPECT_EQ(statuses(results), c.results);
     EXPECT_EQ(folder_text(dir), c.after);
   }
@@ -302,7 +319,7 @@
       }
       const fs::path dir = folder(files);
       const auto items = plan(dir, c.moves);
-      const auto results = execute_renames(items, RenameAction::Move, policy);
+      const auto results = predict_and_run(dir, items, RenameAction::Move, policy);
       for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(results[i].source, items[i].source);
         EXPECT_EQ(results[i].outcome, RenameOutcome::renamed((dir / items[i].new_name).native()));
@@ -328,7 +345,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(to_json(c.policy).get<std::string>());
     const fs::path dir = folder({{"A", "a"}, {"B", "b"}, {"x", "x"}});
-    const auto results = execute_renames(plan(dir, {{"A", "B"}, {"B", "A"}, {"x", "B"}}),
+    const auto results = predict_and_run(dir, plan(dir, {{"A", "B"}, {"B", "A"}, {"x", "B"}}),
                                          RenameAction::Move, c.policy);
     EXPECT_EQ(statuses(results), c.results);
     EXPECT_EQ(folder_text(dir), c.after);
@@ -466,5 +483,62 @@
   }
 }
 
+// A copy or a link leaves its source in place, so one source can serve several items, and a name
+// held by a source never comes free. The prediction has to know both.
+TEST_F(RenameBatch, CopiesAndLinksOfOneSourceToSeveralNamesArePredicted) {
+  struct Case {
+    ConflictPolicy policy;
+    std::string results;
+    std::string copied, linked;  // the folder afterwards, for each of the two actions
+  };
+  // The third item meets a name that the batch has just filled, the fourth a source that stays.
+  const Case cases[] = {
+      {ConflictPolicy::Override,
+       fmt::format("renamed:x renamed:y failed:{} failed:{}", kTaken, kHeld),
+       "a=A b=B x=A y=A",
+       "a=A b=B x->a y->a"},
+      {ConflictPolicy::Skip,
+       "renamed:x renamed:y skipped:x skipped:a",
+       "a=A b=B x=A y=A",
+       "a=A b=B x->a y->a"},
+      {ConflictPolicy::AutoNumber,
+       "renamed:x renamed:y renamed:x (1) renamed:a (1)",
+       "a (1)=B a=A b=B x (1)=B x=A y=A",
+       "a (1)->b a=A b=B x (1)->b x->a y->a"},
+  };
+  for (const auto& c : cases) {
+    for (auto action : {RenameAction::Copy, RenameAction::Symlink}) {
+      SCOPED_TRACE(label(action, c.policy));
+      const fs::path dir = folder({{"a", "A"}, {"b", "B"}});
+      const auto items = plan(dir, {{"a", "x"}, {"a", "y"}, {"b", "x"}, {"b", "a"}});
+      const auto results = predict_and_run(dir, items, action, c.policy);
+      EXPECT_EQ(statuses(results), c.results);
+      EXPECT_EQ(folder_text(dir), action == RenameAction::Copy ? c.copied : c.linked);
+    }
+  }
+}
+
+// A file the caller could give no name belongs to the batch although no item mentions it, so both
+// the prediction and the run have to be told of it.
+TEST_F(RenameBatch, OverrideKeepsAFileOfTheBatchThatGotNoNameAsPredicted) {
+  for (auto action : kActions) {
+    SCOPED_TRACE(action_name(action));
+    const fs::path dir = folder({{"a", "A"}, {"b", "B"}});
+    const auto items = plan(dir, {{"a", "b"}});
+    const std::vector<std::string> unnamed = {(dir / "b").native()};
+    // Without the list, b is like any file that was there before the plan.
+    EXPECT_EQ(statuses(predict_renames(items, action, ConflictPolicy::Override)), "renamed:b");
+    const auto predicted = predict_renames(items, action, ConflictPolicy::Override, &unnamed);
+    EXPECT_EQ(folder_text(dir), "a=A b=B");
+    RunControl control;
+    control.unnamed = &unnamed;
+    const auto results = execute_renames(items, action, ConflictPolicy::Override, control);
+    EXPECT_EQ(predicted, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_NE(results[0].outcome.status, Status::Renamed);
+    EXPECT_EQ(folder_text(dir), "a=A b=B");
+  }
+}
+
 }  // namespace
 }  // namespace ot::core
